The plot check misjudges orientation pins in two cases. A pin declared with a fixed shape of neither 4 nor 9 elements passes, although no attitude can be read from its samples, so its line stays empty without explanation. It should be refused with the reason. Asking a quaternion for element 4 is answered with "has 3 elements", which contradicts the pin; the message should say what the elements mean.

plotMistake treats an orientation as a special case in two spots: it refuses a norm, and it sets `elements` to 3 whatever shape the pin declares. The 3 is right for the range check, because an orientation is drawn as yaw, pitch and roll. However, it also hides the declared shape, so nothing in plotMistake compares that shape with what can be read as an attitude. RecordingIO::attitudeOf accepts samples of 4 or 9 elements and returns empty for any other number.

The first consequence is a silent failure. Take a pin imu:o that declares an orientation of shape 1x3, and a line that draws all its elements, so `line.element` is 0. Today `elements` is 3, 0 is not greater than 3, and plotMistake returns an empty string, which means that the line can be drawn. Yet attitudeOf gives nothing for three elements, so the panel probably shows no trace and no reason. With the new check the answer is "imu:o is an orientation sent as 1x3, which cannot be drawn as yaw, pitch and roll: that takes a quaternion of 4 elements or a matrix of 9".

The second consequence is a misleading text. For a pin attitude:q of shape 1x4 and element 4, the present message is "attitude:q has 3 elements; there is no element 4". The pin does have four elements, and someone who wants the z of the quaternion learns nothing from being told otherwise. The new message says that the pin is an orientation, drawn as yaw, pitch and roll, that element 1 is yaw, 2 pitch and 3 roll, and that there is no element 4. The request is still refused, only with a better reason.

I could add more `isOrientation` conditions to plotMistake, but the range check would then still share one `elements` variable between two meanings: the angles drawn and the values sent. I prefer to collect the orientation reasons in one helper, orientationMistake, and return its result early. The rest of plotMistake then deals only with plain values, and its message for them keeps its wording. The shape check must apply to fixed shapes only. If rows or columns are 0, any number is allowed, and only the samples can tell whether they fit. Core::shapeText already writes a shape as "1x3", so I use it instead of formatting rows and columns again.

The order of the checks matters when several apply. The wall clock reason still comes first, then the norm with its present text, then the shape, then the element. A 1x3 orientation with element 4 therefore gets the shape message, since no other element would help. LayoutBuilder takes any non-empty result as a mistake, so a layout with such a pin now gets one where it got none before. Tests should pin down the 1x3 refusal, acceptance of 1x4, 4x1, 3x3 and an open shape with elements 0 to 3, the new text for element 4, and the unchanged text for a plain 1x3 vector with element 4.

@@ -41,6 +41,26 @@
     for (const UnitDrawn& row : kUnitsDrawn)
         if (row.unit == unit) return row;
     return {unit, unit, 1.0};
+}
+
+/// Why a line cannot be drawn from an orientation of that shape; empty where it can.
+std::string orientationMistake(const std::string& pin, const PlotLine& line, Core::PinShape shape) {
+    if (line.isNorm)
+        return pin + " is an orientation, drawn as yaw, pitch and roll: it has no norm";
+    // attitudeOf reads 4 elements or 9. Where rows or columns are open, only the samples can tell.
+    const auto sent = shape.rows * shape.cols;
+    if (shape.isFixed() && sent != 4 && sent != 9)
+        return fmt::format(
+            "{} is an orientation sent as {}, which cannot be drawn as yaw, pitch and roll: that takes a "
+            "quaternion of 4 elements or a matrix of 9",
+            pin, Core::shapeText(shape));
+    // An element is one of the three angles, not of the values sent: a quaternion has no element 4.
+    if (line.element > 3)
+        return fmt::format(
+            "{} is an orientation, drawn as yaw, pitch and roll: element 1 is yaw, 2 pitch and 3 roll; "
+            "there is no element {}",
+            pin, line.element);
+    return {};
 }
 
 /// "yaw", "pitch" and "roll" of "yaw, pitch, roll", and of "angles: yaw, pitch, roll".
@@ -137,12 +157,10 @@
         return pin +
                " is stamped with the wall clock and cannot be drawn over the time of the recording; put a "
                "FilterSampleHold behind it";
-    const bool isOrientation = content.quantity == Core::kOrientation;
-    if (isOrientation && line.isNorm)
-        return pin + " is an orientation, drawn as yaw, pitch and roll: it has no norm";
+    if (content.quantity == Core::kOrientation) return orientationMistake(pin, line, content.shape);
     // Where the shape gives no elements, the range is not checked here, and add later skips any
     // sample that is too short for the element.
-    const auto elements = isOrientation ? 3 : content.shape.rows * content.shape.cols;
+    const auto elements = content.shape.rows * content.shape.cols;
     if (elements > 0 && line.element > elements)
         return fmt::format("{} has {} elements; there is no element {}", pin, elements, line.element);
     return {};
